Where the standard library lacks floating-point to_chars and from_chars, the StdCompat test compares the fallback parser only with itself, so a wrong reading would pass. Fixed-precision output has just three known answers there, and those are never put to the public ToCharsFixed. That is the very build the replacements exist for. Give the test stated answers that need no reference library: ordinary, partly read, rejected and infinite texts for parsing, more rounding cases for fixed output, and a sweep of two-decimal values such as users type. Existing comparisons must stay in force.

FromCharsFixed and ToCharsFixed forward to the standard library when __cpp_lib_to_chars is defined and to the fallback namespace otherwise. The useFallback flag in Parsed picks between the public function and the fallback. On a library without the macro, both settings of the flag therefore run the same code. The check EXPECT_EQ(Parsed(t, true), Parsed(t, false)) then compares the fallback with itself and holds whatever the fallback does, as long as it is deterministic. The random comparisons cannot help there, because they sit behind the same macro.

Take the text "1e5". In the fixed format the exponent is not part of the number, so the right result is the value 1 with one character read. If the fallback wrongly accepted the exponent, both sides of today's comparison would be "1e+05 @3 e0" on such a library, and the test would pass. With a stated answer the expected text is "1 @1 e0", and the same mistake fails on any library.

Fixed output is in better shape, since three literal answers are already checked against the fallback. They all pass true, however, so the public ToCharsFixed is not held to them. They also leave out a carry into a new leading digit and a negative value that rounds to zero. I put the three into a table and run each row through both settings. The new rows are 0.125 and 0.375 at two digits, which are exact ties and must give "0.12" and "0.38" by round-half-to-even. Then come 999.996, which must become "1000.00", -0.001, which must keep its sign as "-0.00", and 1e22, which is exactly representable and prints all of its digits. The remark about how printf rounds the binary value stays with the 0.000005 row.

For parsing I need expected results in the same form that Parsed produces. Writing that text by hand would put the numeric value of std::errc::invalid_argument into the test, and that number comes from errno and differs between platforms. So I move the formatting out of Parsed into ParseOutcome, which takes the value, the number of characters read and the error. The table then names the enumerator, and both sides are formatted by the same code. Parsed returns the same text as before.

Rejected texts need some care. For "", "-", "+1", " 1" and ".", from_chars reports invalid_argument, returns the start pointer and leaves the output untouched. Parsed starts its value at -1.25, so the expected outcome is -1.25 with nothing read. Among the accepted texts, "5." reads two characters because the trailing point belongs to the number, "0x10" stops after the zero, and "12.34.5" stops before the second point.

I leave the existing texts list alone, although my table shares some strings with it. It also holds the nan forms and the very long numbers, and I prefer to keep those as comparisons with the host. How a nan is printed, and how far a malformed "nan(" is read, are details I do not want to fix by hand here. The overlap costs little and means that no present comparison disappears.

A short table does not say much about everyday numbers, so I add a sweep ahead of the macro guard. It steps k by 7 from 1 up to below 100000 and builds the two-decimal text from integer arithmetic alone. For k = 8 the text is "0.08", and for k = 14652 it would be "146.52". The division k / 100.0 is correctly rounded, so it gives the double nearest to that decimal, which is also what a correct parser must return. Fixed at precision 2 must reproduce the text, and parsing must consume all of it and give back the same value.

The sweep uses ASSERT_EQ, as the random loops do, so a systematic fault stops at the first bad value. The std::ptrdiff_t parameter calls for the cstddef header. I expect each new answer to hold on a host that has the originals too, because the tables follow the documented from_chars and to_chars behaviour and run against both functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,11 +29,15 @@
 }
 
 // Value, how far it was read, and the error, as one comparable text.
+std::string ParseOutcome(double v, std::ptrdiff_t read, std::errc ec) {
+    return Shortest(v, true) + " @" + std::to_string(read) + " e" + std::to_string(static_cast<int>(ec));
+}
+
 std::string Parsed(const std::string& text, bool useFallback) {
     double v = -1.25;
     const char* end = text.data() + text.size();
     const auto r = useFallback ? fallback::FromCharsFixed(text.data(), end, v) : FromCharsFixed(text.data(), end, v);
-    return Shortest(v, true) + " @" + std::to_string(r.ptr - text.data()) + " e" + std::to_string(static_cast<int>(r.ec));
+    return ParseOutcome(v, r.ptr - text.data(), r.ec);
 }
 
 TEST(StdCompat, NumberTextMatchesTheStandardLibrary) {
@@ -50,9 +55,37 @@
         EXPECT_EQ(Shortest(v, true), want);
         EXPECT_EQ(Shortest(v, false), want);
     }
-    EXPECT_EQ(Fixed(146.52, 5, true), "146.52000");
-    EXPECT_EQ(Fixed(0.000005, 5, true), "0.00001"); // rounded as printf rounds the binary value
-    EXPECT_EQ(Fixed(-2.5, 0, true), "-2");
+    struct FixedCase { double v; int precision; const char* want; };
+    const std::vector<FixedCase> fixed = {
+        {146.52, 5, "146.52000"}, {-2.5, 0, "-2"},         {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},       {999.996, 2, "1000.00"}, {-0.001, 2, "-0.00"},
+        {1e22, 0, "10000000000000000000000"},
+        {0.000005, 5, "0.00001"}, // rounded as printf rounds the binary value
+    };
+    for (const auto& [v, precision, want] : fixed) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(Fixed(v, precision, true), want);
+        EXPECT_EQ(Fixed(v, precision, false), want);
+    }
+
+    // Stated answers, so that the parser is held to something where the library lacks the original.
+    // A rejected text reads nothing and leaves the value at Parsed's -1.25.
+    struct ParseCase { const char* text; double v; std::ptrdiff_t read; std::errc ec; };
+    const std::errc ok{};
+    const std::errc bad = std::errc::invalid_argument;
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ParseCase> parsed = {
+        {"146.52", 146.52, 6, ok}, {"-0.5", -0.5, 4, ok}, {".5", 0.5, 2, ok},   {"5.", 5.0, 2, ok},
+        {"12.34.5", 12.34, 5, ok}, {"1e5", 1.0, 1, ok},   {"0x10", 0.0, 1, ok}, {"inf", inf, 3, ok},
+        {"-Infinity", -inf, 9, ok}, {"", -1.25, 0, bad},  {"-", -1.25, 0, bad}, {"+1", -1.25, 0, bad},
+        {" 1", -1.25, 0, bad},     {".", -1.25, 0, bad},
+    };
+    for (const auto& c : parsed) {
+        SCOPED_TRACE(c.text);
+        const std::string want = ParseOutcome(c.v, c.read, c.ec);
+        EXPECT_EQ(Parsed(c.text, true), want);
+        EXPECT_EQ(Parsed(c.text, false), want);
+    }
 
     const std::vector<std::string> texts = {"146.52",  "-0.5", ".5",  "5.",    "",       "-",    "+1",  " 1",
                                             "1e5",     "0x10", "inf", "-Infinity", "nan", "nan(12)", "nan(",
@@ -61,6 +94,13 @@
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(Parsed(t, true), Parsed(t, false));
+    }
+
+    // Two-decimal values as users type them; integer arithmetic makes the text, so no library is needed.
+    for (int k = 1; k < 100000; k += 7) {
+        const std::string text = std::to_string(k / 100) + "." + std::to_string(k / 10 % 10) + std::to_string(k % 10);
+        ASSERT_EQ(Fixed(k / 100.0, 2, true), text);
+        ASSERT_EQ(Parsed(text, true), ParseOutcome(k / 100.0, static_cast<std::ptrdiff_t>(text.size()), ok)) << text;
     }
 
 #if defined(__cpp_lib_to_chars)
